When ffmpeg exits before a recording is over, for example because the disk is full, handing it the next frame can end our whole program through SIGPIPE instead of reporting a failure. Frame should then return false with its problem text, and the program should carry on. Signal handling elsewhere in the process should stay as it is, because a failed video must not cost the user the session.

Frame sends the picture with a plain write to Input_ and treats a result of zero or less, except an EINTR, which it retries, as the encoder having stopped. That branch is meant for an ffmpeg that has gone away, but it is reached only if write returns. Writing to a pipe without a reader first raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. Nothing around the call prevents this, so the error branch works only if some other part of the program happens to ignore, catch or block SIGPIPE. Whether one does still has to be checked, but the encoder should not depend on it.

Take the 770 x 456 frame from the comment, 1404480 bytes, and an ffmpeg that has already exited. At present, under the default disposition, the first write kills the program and no message is made. With the signal held back, the same write returns -1 with errno set to EPIPE, the existing branch makes its message, and Frame returns false. The recording code passes its Failure_ string as problem, so the text ends up where failures are already kept.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting that other code may rely on, and an ignored signal is also inherited by child processes. A pipe has no per-call flag like the one that send offers for sockets. I therefore block SIGPIPE in the current thread only, around each write, take back the signal that the write raised, and restore the previous mask. Thus the rest of the process keeps its disposition and its mask, and the cost is a few short system calls per write, which is small next to moving the data of a frame.

Two cases need care. A SIGPIPE that is already pending before the write is not ours, so I check for it after blocking and leave it alone if it is there. The other case is a write that is cut short: on Linux, if the reader goes away after taking 65536 bytes of that frame, write can return 65536 and still raise the signal. Collecting the signal only on EPIPE would then let it fire when the mask is restored, so I collect it whatever write returned. The loop goes on with 1338944 bytes left, and the next write gives -1 with EPIPE. The wait has a zero timeout, so an ordinary write does not stall when no signal is pending. The helper also saves errno and restores it at the end, because both the EINTR check and the message read it after the call.

A test can put a stand-in ffmpeg that exits at once first on PATH, leave SIGPIPE at its default, and send frames larger than the pipe's capacity. It should find that Frame returns false with a non-empty problem, that the process is still alive, and that the thread's signal mask is the same as before, with no SIGPIPE pending.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
 namespace ui {
 
 namespace {
+
+// As write, but a pipe whose reader is gone gives only the error EPIPE: the SIGPIPE that comes
+// with it, which by default ends the program, is held back in this thread and taken away. The
+// rest of the process keeps its own handling of the signal.
+ssize_t WriteToPipe(int fd, const char* bytes, std::size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A signal that was waiting already is not from this write and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(fd, bytes, size);
+    const int error = errno;
+    // Whatever was written: a write cut short by the reader's end returns its count and raises
+    // the signal too.
+    if (!waiting) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
 
 std::string Quote(const std::string& s)
 {
@@ -94,7 +122,7 @@
     std::size_t left = frame.size() * sizeof(std::uint32_t);
     // A pipe may take only part of a frame: 770 x 456 pixels are 1404480 bytes.
     while (left > 0) {
-        const ssize_t written = write(Input_, bytes, left);
+        const ssize_t written = WriteToPipe(Input_, bytes, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // The message is made before Finish, whose calls may change errno.
